When an end-to-end check fails because a message was sent, the output gives only the message's id, not whether the filter ever held it. The large-message test discards each send program's exit status and output, so a failed send shows up as a bare zero id. Failures there should say where the message is, how often it moved, and what the send program reported. What passes or fails must stay the same.

`ExpectNoneSent` is the check that matters most here, and it explains itself poorly. When it fails, the folder is already known to be "Sent Items", so the only new information is "message 7". The question that follows is whether message 7 went straight out of the Outbox or was held first and then let go. Those are probably two different faults, one in noticing the message and one in releasing it, and the image that could answer is removed when the test ends. The comment above the function does not help either, because it refers to an `expected` argument that the function does not take.

The fixture already has what I need. `MovesOf` counts a message's moves from the service's change journal, and `FolderOf` returns an empty string for a message the service does not have. I combine them in a small helper, `Whereabouts`, that returns one sentence. For message 7 sent after a single move, the failure text changes from "message 7" to "message 7 is in Sent Items, moves: 1". If it had been held first, the count would be higher. Printing the store's records as well is tempting, but that read opens another database whose location some tests look up only later, so I leave it out.

The large-message test has a similar gap earlier on. Each sender thread ignores the result of `RunProgram` and keeps only the id parsed from the output, which is 0 when the output is not the expected "Saved message" line. If the fourth sender exits with status 1 and prints nothing, `ASSERT_GT(id, 0)` reports only that 0 is not greater than 0. With the status and output kept per sender, the same failure also says "send 3 exited with 1 and said: " followed by the empty output. `RunProgram` captures stdout only, so an error that the tool writes to stderr still has to be looked for in the test log. The wait for the hold in that test now ends with `Whereabouts` too, so a timeout tells a message still in the Outbox from one already sent.

I considered asserting that the exit status is 0 inside the thread. That would be a new condition, though, and the aim is to explain the existing checks, so the status appears only in the text. Each thread writes only its own element of a vector sized before any thread starts, and the vector is read after the joins, so no lock is needed.

The streamed text is evaluated only when a check fails, so passing runs do no additional service or journal reads. On failure the folder is read again after the check, so it can be newer than the value compared, and the helper's comment says so. `MovesOf` gives -1 when the journal cannot be read, which I also mention there so that nobody takes it for a count. No new test is needed, since the conditions and timeouts are unchanged.

@@ -64,11 +64,21 @@
     return std::atoll(line.c_str() + 6);
   }
 
-  // Every message of the image is where `expected` says, never in Sent Items
-  // when it is not.
+  // Where a message is now and how often it was moved, for the text of a
+  // failed check: a message that was held first has more moves than one that
+  // went straight out of the Outbox (-1: the journal could not be read).
+  // Read after the check, so it may be newer than what the check saw.
+  std::string Whereabouts(int64_t id) {
+    const std::string folder = FolderOf(id);
+    return "message " + std::to_string(id) + " is " +
+           (folder.empty() ? "not in the service" : "in " + folder) +
+           ", moves: " + std::to_string(MovesOf(id));
+  }
+
+  // None of the messages `ids` is in Sent Items.
   void ExpectNoneSent(const std::vector<int64_t>& ids) {
     for (int64_t id : ids)
-      EXPECT_NE(FolderOf(id), "Sent Items") << "message " << id;
+      EXPECT_NE(FolderOf(id), "Sent Items") << Whereabouts(id);
   }
 };
 
@@ -206,23 +216,29 @@
   }
   std::vector<std::thread> senders;
   std::vector<int64_t> ids(6, 0);
+  // How each sender's program ended, for the text of a failed check.
+  std::vector<std::string> said(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) {
     senders.emplace_back([&, i] {
       std::string out;
-      RunProgram({BinPath("tarnvex-device"), "--root", image_->root(), "send",
-                  "--store", "SMS", "--to", "55502" + std::to_string(10 + i),
-                  "--body-file", body_file},
-                 &out);
+      const int status = RunProgram(
+          {BinPath("tarnvex-device"), "--root", image_->root(), "send",
+           "--store", "SMS", "--to", "55502" + std::to_string(10 + i),
+           "--body-file", body_file},
+          &out);
       ids[i] = testing_support::SavedMessageId(out);
+      said[i] = "send " + std::to_string(i) + " exited with " +
+                std::to_string(status) + " and said: " + out;
     });
   }
   for (std::thread& t : senders) t.join();
   unlink(body_file.c_str());
-  for (int64_t id : ids) {
-    ASSERT_GT(id, 0);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const int64_t id = ids[i];
+    ASSERT_GT(id, 0) << said[i];
     EXPECT_TRUE(
         Eventually([&] { return FolderOf(id) == "Outbox\\Tarnvex"; }, 20000))
-        << id;
+        << Whereabouts(id);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs * 2));
   ExpectNoneSent(ids);
